The CAN page tests check when the time quanta forms are writable, but not which stored numbers those forms show and write. The DW CAN tree gives the CAN and the CAN FD quanta identical numbers, so a mix-up between them would be hard to notice, and the writability test picks both forms by child position. We want tests showing that each quanta field on the DW CAN, LSFT CAN and SW CAN pages edits its own key, that CAN and CAN FD quanta stay separate, and that adding a field to the DW CAN page does not disturb the writability test.

The helper tq() builds a quanta object whose five keys carry the numbers 1 to 5, and its comment gives the reason: a field bound to the wrong key would show a wrong value. That promise only pays off where a test reads the numbers back. On the CAN pages the quanta forms are asked whether they are writable, and writability says nothing about the key a field is bound to. A form with two swapped fields would answer that question exactly as a correct one does.

The DW CAN tree makes this weaker still. Both "tq_timing" and "fd_tq_timing" are filled by the same tq() call, so segment_1 is 1 in the classic object and 1 in the FD object as well. If the CAN FD form were bound to the classic object by mistake, it would display 1, 2, 3, 4 and 5, which is also what the right binding displays. With this data, no check on the displayed text could tell the two cases apart.

The writability table has a related weakness. It takes the forms as get_children()[4] and get_children()[9], and its own comment warns that adding or moving a field ahead of them shifts these indices. After such a change, index 4 would name some other child, and the test would either fail for a reason unrelated to writability or quietly check the wrong setting. What identifies a quanta form is the node it edits, so the lookup should use that.

I therefore want a lookup from a tree node to the direct child that edits it. generic_setting offers get_children and get_value, and a child created through bind holds a pointer to the member itself, so comparing addresses is enough. The header of value also promises that a pointer to an object member stays valid while the member exists. That matters in the table test, which assigns a new "timing_mode" after the page is built: the quanta members are not replaced, so their addresses still match.

I considered a dynamic_cast to tq_timing_settings instead. It would find quanta forms, but it would not say which of the two is the CAN FD one, so I would be back to relying on their order. Looking up by label has a similar problem, because the LSFT and SW CAN test already fetches its form with an empty name and I have no distinguishing label for the two DW CAN forms. The node is the one property that separates them and that the test already owns.

The lookup gives null when no child edits the node. In the writability table this is acceptable, because a null setting counts as not writable and the rows that expect a writable quanta form would then fail. A row that expects false could not reveal a missing form by itself, but the table has a true row for the CAN form and another for the CAN FD form. In the new DW CAN test I assert that both are non-null before using them.

For the data, tq() gets a starting number with a default of 1, so the callers that pass nothing still receive 1 to 5 under the same keys. The FD object in the DW CAN tree starts at 11 and therefore holds 11 to 15. The keys move into one array, which both the builder and the checks walk, so the expected number of a key is always its place in that array plus the starting number. I prefer this to a second hand-written list of numbers, which could drift away from the first.

The main check types into each field in turn. For the classic form the segment_1 field must show "1", and then "2" is typed; the segment_2 field must show "2", and then "3" is typed; and so on until brp_1 goes from "5" to "6". Afterwards the object must equal tq(2). The FD form starts with "11" in segment_1 and must end equal to tq(12). Comparing the whole object at the end also catches a field that writes into a neighbour's key, even though each typed number equals the neighbour's old one.

Clearing the editor before typing is necessary, or the new digit would join the number already there. The numeric leaf writes a signed 0 when its text becomes empty, and then an unsigned number once a digit arrives. The final state is therefore unsigned, which is the kind tq() stores, so the comparison is strict about the kind without tripping over the intermediate 0. The typed numbers stay at 16 or below, which keeps the check well away from any upper limit, since limits are not what it is about.

Key events only reach an enabled editor, so the forms have to be writable when the typing starts. The new DW CAN test stores "TQ Timing" and "Enabled" before the page is built, and it expects both forms to be writable before typing. In the LSFT and SW CAN test the right moment comes just after the timing mode has been set to "TQ Timing" and the form has been found writable. Typing there covers both page kinds, since that body works on either page.

Separation between the two DW CAN objects needs its own expectations. After typing into the classic form, "fd_tq_timing" must still equal tq(11), and after typing into the FD form, "tq_timing" must still equal tq(2). Under the present data the first of these would compare against the numbers 1 to 5 on both sides, so a form that displayed the other object would look right until it was edited. With 11 to 15 in the FD object, the display check exposes the confusion at once.

One gap remains if fields are found only by node: a wrong label would go unnoticed. Two fields with exchanged labels would still each edit the node they were found by. So I also want a check on the form by itself, over a complete quanta object, that "TQ Segment 1", "TQ Prop", "Sync" and "BRP-1" name the settings bound to segment_1, prop, sync and brp_1. The remaining key, segment_2, is covered by the typing check, which requires a field for every key in the array.

That label check belongs in a test of its own and not inside time_quanta_fields. The latter leaves out the prop key on purpose, to see how the form treats a missing key, and a complete object would defeat that. Keeping them apart lets each tree stay suited to its question: one has all five keys and looks at bindings, the other lacks one and looks at the gap.

None of this requires a change outside the tests, as everything used is either declared by the settings headers or already called here in the same way. The one assumption I rely on is that the page's quanta forms keep the member they are given as their bound node, which is how generic_setting describes itself and is probably true of the form classes as well. No existing expectation is relaxed: the writability table keeps its five rows and asks the same questions of the same two forms, only finding them by what they edit.

@@ -23,13 +23,16 @@
 using qor::core::value;
 using namespace qor::pd;
 
-// Each key has a different number, so a field bound to the wrong key would show a wrong value.
-value tq() {
-    return value(value::object_t{{"segment_1", value(1ul)},
-                                 {"segment_2", value(2ul)},
-                                 {"prop", value(3ul)},
-                                 {"sync", value(4ul)},
-                                 {"brp_1", value(5ul)}});
+// The keys of a quanta object, in the order in which tq numbers them.
+char const* const tq_keys[] = {"segment_1", "segment_2", "prop", "sync", "brp_1"};
+
+// Each key has a different number, so a field bound to the wrong key would show a wrong value. The
+// numbers run upwards from first, which lets one tree hold two objects with no number in common.
+value tq(unsigned long first = 1) {
+    value::object_t numbers;
+    for (auto const* key : tq_keys)
+        numbers[key] = value(first++);
+    return value(numbers);
 }
 
 // The classic and the FD part each get a quanta object of their own, so an edit in one form cannot
@@ -43,7 +46,8 @@
         {"flags", value(value::object_t{{"disable_retransmission", value(false)}})},
         {"fd_mode", value(fd_mode)},
         {"fd_baud_rate", value("2000000")},
-        {"fd_tq_timing", tq()},
+        // 11 to 15, so a form showing the quanta of the other part is noticed.
+        {"fd_tq_timing", tq(11)},
         {"tdc", value(7ul)},
     });
 }
@@ -84,6 +88,36 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 
+// Finds the direct child that edits this very node of the tree, whatever its place or label. Null
+// when there is none.
+generic_setting* bound_to(generic_setting const& parent, value const& node) {
+    for (auto const& child : parent.get_children())
+        if (child->get_value() == &node)
+            return child.get();
+    return nullptr;
+}
+
+// Over an object made by tq(first): each field must show the number of its own key, and typing the
+// next higher number must store it under that key. The object then equals tq(first + 1). The form
+// must be writable, since a disabled editor takes no keys.
+void retype_quanta(generic_setting const& quanta_form, value const& stored, unsigned long first) {
+    unsigned long number = first;
+    for (auto const* key : tq_keys) {
+        SCOPED_TRACE(key);
+        auto* field = bound_to(quanta_form, stored.get(key));
+        ASSERT_NE(field, nullptr);
+        auto* edit = static_cast<QLineEdit*>(field->get_widget());
+        EXPECT_EQ(edit->text(), QString::number(number));
+        // The number typed here is also the one that the next key still holds.
+        ++number;
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(number));
+        EXPECT_EQ(edit->text(), QString::number(number));
+    }
+    // Compared as a whole, so a number written under a neighbour's key is caught too.
+    EXPECT_EQ(stored, tq(first + 1));
+}
+
 TEST(can_pages, dwcan_writable_editors_by_timing_and_fd) {
     ensure_qt_app();
     struct row {
@@ -117,11 +151,12 @@
         EXPECT_TRUE(writable(page.get("Timing Mode")));
         EXPECT_TRUE(writable(page.fd_enabled));
         EXPECT_EQ(writable(page.get("Baud Rate")), r.baud);
-        // The two quanta forms are fetched by position, 4 for CAN and 9 for CAN FD. Adding or
-        // moving a field ahead of them shifts these indices.
-        EXPECT_EQ(writable(page.get_children()[4].get()), r.tq) << "the CAN time quanta";
+        // The two quanta forms are told apart by the node each one edits, so fields may be added
+        // or moved around them.
+        EXPECT_EQ(writable(bound_to(page, node.get("tq_timing"))), r.tq) << "the CAN time quanta";
         EXPECT_EQ(writable(page.get("FD Baud Rate")), r.fd_baud);
-        EXPECT_EQ(writable(page.get_children()[9].get()), r.fd_tq) << "the CAN FD time quanta";
+        EXPECT_EQ(writable(bound_to(page, node.get("fd_tq_timing"))), r.fd_tq)
+            << "the CAN FD time quanta";
         EXPECT_EQ(writable(page.get("TDC")), r.tdc);
         EXPECT_EQ(writable(page.fd_iso), r.iso);
 
@@ -133,6 +168,26 @@
         // on again.
         EXPECT_TRUE(writable(page.net_enable));
     }
+}
+
+TEST(can_pages, dwcan_quanta_forms_stay_apart) {
+    ensure_qt_app();
+    // With this timing mode and FD on, both quanta forms are writable at once.
+    value node = dwcan("TQ Timing", "Enabled");
+    dwcan_settings page("DW CAN 01", &node, false);
+    enabled_page frame;
+    frame.build(page);
+    auto* can = bound_to(page, node.get("tq_timing"));
+    auto* can_fd = bound_to(page, node.get("fd_tq_timing"));
+    ASSERT_NE(can, nullptr);
+    ASSERT_NE(can_fd, nullptr);
+    EXPECT_TRUE(writable(can));
+    EXPECT_TRUE(writable(can_fd));
+
+    retype_quanta(*can, node.get("tq_timing"), 1);
+    EXPECT_EQ(node.get("fd_tq_timing"), tq(11)) << "a CAN edit leaves the CAN FD quanta";
+    retype_quanta(*can_fd, node.get("fd_tq_timing"), 11);
+    EXPECT_EQ(node.get("tq_timing"), tq(2)) << "a CAN FD edit leaves the CAN quanta";
 }
 
 TEST(can_pages, dwcan_fd_boxes_and_fd_mode) {
@@ -229,6 +284,8 @@
         EXPECT_EQ(node.get("timing_mode"), value("TQ Timing"));
         EXPECT_FALSE(writable(page->get("Baud Rate")));
         EXPECT_TRUE(writable(tq_form));
+        // Only now do the quanta editors take keys.
+        retype_quanta(*tq_form, node.get("tq_timing"), 1);
         EXPECT_TRUE(writable(page->get("Mode")));
         if (sw) {
             // N/A matches no item, so the list shows no selection, and the stored text must
@@ -244,6 +301,30 @@
         EXPECT_FALSE(writable(tq_form));
         EXPECT_TRUE(writable(page->net_enable));
     }
+}
+
+TEST(can_pages, time_quanta_labels_and_keys) {
+    ensure_qt_app();
+    value node = tq();
+    tq_timing_settings form("", &node);
+    QWidget host;
+    form.init(&host);
+    form.update();
+    struct row {
+        char const* label;
+        char const* key;
+    };
+    // retype_quanta finds fields by node alone, so exchanged labels would pass it.
+    row const rows[] = {{"TQ Segment 1", "segment_1"},
+                        {"TQ Prop", "prop"},
+                        {"Sync", "sync"},
+                        {"BRP-1", "brp_1"}};
+    for (auto const& r : rows) {
+        auto* field = form.get(r.label);
+        ASSERT_NE(field, nullptr) << r.label;
+        EXPECT_EQ(field, bound_to(form, node.get(r.key))) << r.label;
+    }
+    retype_quanta(form, node, 1);
 }
 
 TEST(can_pages, time_quanta_fields) {
